The proxy delays what the server sends, but not the moment when the server ends the connection. An idle client sees the end at once, whatever the latency is, and after pending output the end follows immediately, even if the server closed much later than it sent. A client that sends something after the server has closed can even lose answers that are still waiting.

The end should reach the client with the configured latency, after all pending output. Data sent to a server that no longer takes it should be dropped instead of ending the connection early. A latency of zero should add no delay.

The proxy exists to make a server look slow, and its header promises to delay the server's answers and events. The end of a connection is also something a client reacts to, yet it takes a different route from the data. When the read from the server fails, the handler sets `ended_` and calls `send_due`. If `pieces_` is empty there, `send_due` calls `close()` without looking at a clock. The latency is only applied in `keep`, which the failure branch never reaches.

Take a latency of 500 ms and a server that closes an idle connection at time 0. Under the present lines `pieces_` is empty, so the client sees the end at about 0 ms. Now let the server send its last piece at 0 ms and close at 300 ms. The piece is due at 500 ms, and the link closes as soon as that piece has been written, so the end arrives 200 ms after the server closed instead of 500 ms. A client that measures how it copes with a slow server gets the disconnect too early in both cases.

There is a second way for the end to come early. When a write to the server fails, the handler in `read_client` calls `close()` directly. Suppose the server answers and closes at 0 ms, and the client sends another request at 100 ms. That write fails, the link closes at 100 ms, and the answer due at 500 ms is never written. Delaying the end makes the period longer in which a client may still send to a server that has gone, so I have to handle this case together with the first one.

For the delay itself, I give the end a due time calculated in the same way as that of a piece. The calculation moves out of `keep` into `next_due`, which both `keep` and the new `keep_end` use. This preserves the ordering rule: the result is never earlier than the due time of the last queued piece. If a piece is due at 500 ms, the latency is then lowered to 100 ms, and the server closes at 50 ms, the plain sum is 150 ms, but the end is still due at 500 ms, behind the piece.

I considered queueing an empty string as a marker for the end. That would avoid a separate time, but every place that handles `pieces_` would then depend on the convention that an empty piece means something special. There is already an `ended_` flag, so a time next to it, `end_due_`, states the intent more directly. Starting a separate timer when the server ends would be worse, because pending output might still be in progress when it fired, and two timers would have to be cancelled.

In `send_due`, the branch for an empty queue now has three outcomes. If the server has not ended, there is nothing to do. If it has ended but `end_due_` is in the future, the link waits on the existing timer. Otherwise it closes. Since the timer now waits either for a piece or for the end, `wait` takes the due time as a parameter instead of reading the front of the queue, which would be invalid for an empty queue. Its handler still calls `send_due`, which decides again from the current state.

For the failed write, I set `discarding_` and go on reading from the client. Later input is then read and dropped without trying the server again. Simply stopping the reads would also protect the pending output, but the link would no longer notice a read error on the client side. The end of the connection is left to the read from the server, which reports it once everything the server sent has been read. With the example above, the answer now goes out at 500 ms and the end follows when it is due.

This has one consequence that I accept. If a server stops taking input but keeps sending, the link now stays open and relays the output, where it closes today. The client's further input is silently dropped, so the client learns of the situation only when the server ends. For a proxy that should not lose output, I find that preferable to cutting the output off.

The link can also be closed while a read or write is pending. The failure handler for the server then records an end, but `send_due` returns early because `is_closed()` is true. An aborted write to the server leads to one more read on the closed client socket, which fails as well, so the loop stops there. With a latency of zero, `end_due_` is no later than the time at which `send_due` compares it, unless an older piece is still waiting, so the link closes without going through the timer.

A test should pin down four things: an idle connection ends no earlier than the latency after the server closes, an end after output has its own full delay, a client that sends after the server has closed still receives the pending answer, and zero latency ends the connection promptly. The unit test already calls `set_latency(0ms)`, so a case with a lowered latency probably fits there too. The comments on `is_closed` and on the ordering rule also need to mention the end, since they describe only the output today.

@@ -67,7 +67,7 @@
   }
 
   // Only the client is checked: close shuts both, and after the server ends the client stays open
-  // until its queued output has gone out.
+  // until its queued output has gone out and the end itself is due.
   bool is_closed() const { return !client_.is_open(); }
 
  private:
@@ -84,9 +84,13 @@
         asio::buffer(from_client_),
         [self = shared_from_this()](const error_code& failed, std::size_t size) {
           if (failed) return self->end_client(failed);
+          if (self->discarding_) return self->read_client();
           asio::async_write(self->server_, asio::buffer(self->from_client_.data(), size),
                             [self](const error_code& not_sent, std::size_t) {
-                              if (not_sent) return self->close();
+                              // Closing here would lose output that is not due yet. The read
+                              // from the server reports its end; until then the client is still
+                              // read, to notice when it fails.
+                              if (not_sent) self->discarding_ = true;
                               self->read_client();
                             });
         });
@@ -108,7 +112,7 @@
         [self = shared_from_this()](const error_code& failed, std::size_t size) {
           self->reading_ = false;
           if (failed) {
-            self->ended_ = true;
+            self->keep_end();
             return self->send_due();
           }
           self->keep(std::string(self->from_server_.data(), size));
@@ -119,11 +123,23 @@
         });
   }
 
+  /// When the client gets to see what the server does now: send a piece, or end.
+  clock::time_point next_due() const {
+    const auto due = clock::now() + latency_();
+    // Nothing is due before the piece ahead of it, so a lowered latency cannot reorder output:
+    // with a piece due at t+500 and latency changed to 100, the next piece, or the end, is still
+    // due at t+500.
+    return pieces_.empty() ? due : std::max(due, pieces_.back().due);
+  }
+
+  /// The end of the server's output is delayed like the output itself.
+  void keep_end() {
+    ended_ = true;
+    end_due_ = next_due();
+  }
+
   void keep(std::string bytes) {
-    auto due = clock::now() + latency_();
-    // A piece is never due before the one ahead of it, so a lowered latency cannot reorder output:
-    // with a piece due at t+500 and latency changed to 100, the next piece is still due at t+500.
-    if (!pieces_.empty()) due = std::max(due, pieces_.back().due);
+    const auto due = next_due();
     waiting_ += bytes.size();
     pieces_.push_back({due, std::move(bytes)});
   }
@@ -133,11 +149,13 @@
     // written.
     if (sending_ || is_closed()) return;
     if (pieces_.empty()) {
-      // The server has closed and all it sent has gone out, so the link ends.
-      if (ended_) close();
-      return;
+      if (!ended_) return;
+      // The server has closed and all it sent has gone out, so the link ends, but not before the
+      // end has had its own delay.
+      if (end_due_ > clock::now()) return wait(end_due_);
+      return close();
     }
-    if (pieces_.front().due > clock::now()) return wait();
+    if (pieces_.front().due > clock::now()) return wait(pieces_.front().due);
     sending_ = true;
     asio::async_write(client_, asio::buffer(pieces_.front().bytes),
                       [self = shared_from_this()](const error_code& failed, std::size_t) {
@@ -156,10 +174,11 @@
     send_due();
   }
 
-  void wait() {
+  /// Until the front piece is due, or the end if no piece is left.
+  void wait(clock::time_point due) {
     // Setting the expiry cancels an earlier wait, whose handler then sees an error and does
     // nothing; close cancels the timer the same way.
-    timer_.expires_at(pieces_.front().due);
+    timer_.expires_at(due);
     timer_.async_wait([self = shared_from_this()](const error_code& cancelled) {
       if (!cancelled) self->send_due();
     });
@@ -176,6 +195,8 @@
   bool reading_ = false;
   bool sending_ = false;
   bool ended_ = false;  // the server has closed; pending output is still sent
+  clock::time_point end_due_;  // set with ended_: when the client may see the end
+  bool discarding_ = false;  // the server takes no more data; what the client sends is dropped
 };
 
 }  // namespace
